When the driver's shared block cannot be set up, the constructor throws but leaves the block's descriptor open and locked, because the destructor does not run for a half-built object. The code also keeps its state in members that the class does not declare, instead of the private handles the class sets aside for each platform.

Bring the POSIX side in line with that declaration. A failed setup should leave no descriptor, mapping or draft name behind, and the error should give the reason of the step that failed. Publishing and normal shutdown should behave as they do today.

The constructor acquires three things in turn: a shared-memory object under a draft name, a descriptor that carries an exclusive lock, and a mapping. Their release is spread over three places. The constructor unlinks the draft in two error branches, Publish swaps the draft for the public name, and the destructor unlinks, unmaps and closes. The error branches cover the draft name but forget the descriptor.

That gap matters because C++ does not run the destructor of an object whose constructor throws. The `close(fd_)` in `~DriverBlock` is therefore never reached when fchmod, flock, ftruncate or mmap fails. The draft name is gone by then, but the open descriptor keeps the unlinked object alive until the process ends. A driver that exits at once hardly notices, whereas a process that catches the exception and tries again loses one descriptor per attempt.

There is also a mismatch with the class itself. Its declaration holds `name_`, `data_` and a `std::unique_ptr<Handles>` called `handles_`, with `Handles` left for each platform to define. These lines use `fd_`, `draft_` and `published_` instead, which the declaration does not contain, so they cannot compile against it. Defining `Handles` here is needed anyway, and it is also the natural home for the clean-up.

I could add `close(fd_)` to both error branches and stop there. That would mend the leak, but each later setup step would need the same list of releases again, and the members would still be wrong. A `Handles` with its own destructor solves both problems. It is a fully constructed member before the constructor body starts, so it is destroyed during unwinding even though `DriverBlock` is not. Each field starts at a value that means nothing is held: -1 for the descriptor, `MAP_FAILED` for the view, and empty strings for the two names. The destructor releases only what has been filled in.

Take `OZMIRA_NAMESPACE` set to `test` and process id 4242. The block's name is `/testOZ_SharedData` and the draft is `/testOZ_SharedData.draft4242`. Suppose shm_open returns descriptor 3 and mmap then fails with ENOMEM. Under the present lines the draft is unlinked and the exception leaves, but descriptor 3 stays open with its lock. Under the new lines the same exception leaves, and unwinding destroys `handles_`: the draft is unlinked, the view is still `MAP_FAILED` and is skipped, and descriptor 3 is closed.

The error text gains a little too. Today both branches call shm_unlink before `Failure`, which builds its message from errno, so an unlink that fails itself would replace the reason. In the new constructor the exception is built straight after the failing call, and the clean-up comes later. Publish still has to save errno, because there I keep the immediate unlink of the draft. The `DriverBlock` exists by then and may live on for a while after a failed Publish, and the draft should not linger with it.

The order inside the `Handles` destructor has to stay as it is now: name first, then mapping, then descriptor. Closing the descriptor gives up the lock, and the lock is probably what `RemoveStaleBlock` uses to recognise a live driver. If the lock went first, another driver could replace the block in between, and our unlink would then remove the newcomer's name. I want a comment to say so, since the order looks arbitrary otherwise.

I keep the draft and the published name as two fields rather than one current name that Publish overwrites. With a single field, a second Publish would try to link the public name to itself, fail, and then unlink the live block in its error branch. With two fields the second call works from the draft, which no longer exists, so it throws as it does today and leaves the public name alone. The draft is recorded only after shm_open succeeds, so a failed creation does not unlink anything afterwards. `~DriverBlock` can then be defaulted, but it must stay in this source file, where `Handles` is complete.

A test should make a setup step fail and compare the number of open descriptors before and after the exception. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably enough to make ftruncate fail. It should also check that no draft name remains in `/dev/shm`. A second case should publish a block, destroy it and find the public name gone. A third should take the public name after construction, expect Publish to throw, and confirm that the other block's name survives the destructor. The main program and the scripted block used in tests both call `Publish()` without arguments, and that call does not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/posix/base/shared_memory_name.h"
@@ -33,7 +34,30 @@
 
 }  // namespace
 
-DriverBlock::DriverBlock() : name_(PosixSharedMemoryName("OZ_SharedData")) {
+// Each field is filled in as soon as its resource is acquired. The destructor gives back what
+// is held by then, also when the constructor of DriverBlock throws halfway.
+struct DriverBlock::Handles {
+  int fd = -1;  // holds the lock that marks the block as live
+  void* view = MAP_FAILED;
+  std::string draft;      // the private name, once the object exists
+  std::string published;  // the public name, once Publish has given it
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // The name goes before the lock: once unlocked, the block could be replaced by another
+  // driver's, and the name removed here would be that driver's.
+  ~Handles() {
+    const std::string& current = published.empty() ? draft : published;
+    if (!current.empty()) shm_unlink(current.c_str());
+    if (view != MAP_FAILED) munmap(view, kSharedDataSize);
+    if (fd >= 0) close(fd);
+  }
+};
+
+DriverBlock::DriverBlock()
+    : name_(PosixSharedMemoryName("OZ_SharedData")), handles_(std::make_unique<Handles>()) {
   if (std::strchr(name_.c_str() + 1, '/'))
     throw std::runtime_error("OZMIRA_NAMESPACE must not contain '/'");
   RemoveStaleBlock(name_);
@@ -41,41 +65,35 @@
   // so that a library connecting at that moment never finds it short or unlocked.
   const std::string draft = name_ + ".draft" + std::to_string(getpid());
   shm_unlink(draft.c_str());
-  fd_ = shm_open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd_ < 0) throw Failure("cannot create " + name_);
+  handles_->fd = shm_open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  const int fd = handles_->fd;
+  if (fd < 0) throw Failure("cannot create " + name_);
+  handles_->draft = draft;
   // Owner-only, whatever the umask says.
-  if (fchmod(fd_, S_IRUSR | S_IWUSR) != 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
-      ftruncate(fd_, static_cast<off_t>(kSharedDataSize)) != 0) {
-    shm_unlink(draft.c_str());
+  if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      ftruncate(fd, static_cast<off_t>(kSharedDataSize)) != 0)
     throw Failure("cannot prepare " + name_);
-  }
-  void* view = mmap(nullptr, kSharedDataSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (view == MAP_FAILED) {
-    shm_unlink(draft.c_str());
-    throw Failure("cannot map " + name_);
-  }
-  data_ = static_cast<SharedData*>(view);
-  draft_ = draft;
+  handles_->view = mmap(nullptr, kSharedDataSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (handles_->view == MAP_FAILED) throw Failure("cannot map " + name_);
+  data_ = static_cast<SharedData*>(handles_->view);
 }
 
 void DriverBlock::Publish() {
   // POSIX shared-memory objects live as files in /dev/shm; link() gives the draft its
   // public name atomically and fails if another driver took the name meanwhile.
   const std::string folder = "/dev/shm";
-  if (link((folder + draft_).c_str(), (folder + name_).c_str()) != 0) {
+  const std::string& draft = handles_->draft;
+  if (link((folder + draft).c_str(), (folder + name_).c_str()) != 0) {
     int code = errno;
-    shm_unlink(draft_.c_str());
+    shm_unlink(draft.c_str());
     errno = code;
     throw Failure("cannot publish " + name_);
   }
-  shm_unlink(draft_.c_str());
-  published_ = true;
+  handles_->published = name_;
+  shm_unlink(draft.c_str());
 }
 
-DriverBlock::~DriverBlock() {
-  shm_unlink(published_ ? name_.c_str() : draft_.c_str());
-  munmap(data_, kSharedDataSize);
-  close(fd_);
-}
+// Defined here, where Handles is complete; its destructor does the work.
+DriverBlock::~DriverBlock() = default;
 
 }  // namespace ozmira::driver
